The Bstr test checks several unrelated things in one body: length rules, reallocation, null handling, zero filling and the QString conversion. A fatal assertion in one of them hides the results of those after it. The checks on compile-time GUID literals likewise sit at the end of the parsing test. The BSTR and task-string tests also free each string by hand, so a fatal assertion inserted before a free would leak. Each of these subjects should pass or fail under its own test name, and allocated strings should be freed however a test ends. Every existing check must stay.

The Bstr test starts as a check of length, embedded nuls and the terminator, which is what its name promises. It then goes on to `SysReAllocString`, the null cases, a refused length, zero filling and finally the `QString` conversion. All of this shares one body, so a failure anywhere in it is reported as `KeepsLengthEmbeddedNulsAndTerminator`, even when the length rules are fine.

The shared body also affects which checks run at all. `ASSERT_NE` returns from the test function when it fails. If `SysAllocStringLen(nullptr, 3)` ever gave null, the assertion on `zeros` would end the test, and the conversion of "Gr\u00fc\u00dfe" through `com::AllocBstr` would not run. That conversion does not depend on zero filling, so its result should not disappear with it.

The GUID test has a milder form of the same problem. The `MakeGuid` checks come after a loop that works on parsed text, although a compile-time literal is a separate subject. That loop probably uses a fatal assertion for its own rows, in which case one bad row would hide the literal checks too. I give them a test of their own and leave the checks themselves as they are.

The second weakness is cleanup. Each block allocates, checks, and then calls `SysFreeString` or `CoTaskMemFree` as its last statement. Nothing leaks today, because the fatal assertions there test only for null straight after the allocation, when there is nothing to free. The pattern is fragile, though: a fatal assertion placed any later would skip the free, and so would an exception from a helper.

So I want the string to belong to a scope, and the existing `com::Variant` is one candidate for that. It owns a BSTR, but using it here would put the variant code between these tests and the plain functions they are meant to exercise. It also does nothing for task memory. A small owner local to the test file keeps the calls under test direct.

`std::unique_ptr` with a custom deleter is the other obvious choice. It suits everything except `SysReAllocString`, which takes a `BSTR*` and replaces the pointer in place. With a `unique_ptr` I would have to release the pointer, pass a raw variable and reset afterwards, which brings back the unowned gap I am trying to close. An owner with a `Ptr()` accessor hands over its slot directly, just as `com::Variant` already names its own accessor.

BSTRs and task strings are both `OLECHAR*` and differ only in the function that frees them. I therefore make `OwnedText` a template over that function and name the two uses `OwnedBstr` and `OwnedTaskString`. The alias fixes the right deallocator once, instead of leaving each test to pick it. Copying is deleted, because two owners of one string would free it twice.

The destructor frees only a non-null pointer. On the path where an allocation check fails, today's tests return without calling any free function, and the guard keeps that so. The explicit `SysFreeString(nullptr)` call stays in the null test, because accepting null is a promise of that function that deserves a direct check, and the owner would otherwise never exercise it.

Reallocation is the case where ownership needs care. The header promises that on failure `SysReAllocString` returns FALSE and leaves the target unchanged, so the owner still holds the old string and frees it. On success the slot holds the new string, and the owner frees that one. Either way `Ptr()` refers to the owner's own member, so there is no second copy of the pointer to go stale.

For the first example, take `SysAllocStringLen(u"a\0bc", 4)`. Today the test expects 4 characters, 8 bytes and a terminator at index 4, and then turns the same string into "xyz". Afterwards the first test expects exactly the same 4, 8 and terminator. The reallocation test builds the same four-character string again and expects "xyz" from it. I keep that start on purpose, because it makes the replacement shorter than the original and lets it begin from text with an embedded nul, as it does now.

For the second example, suppose the request for 3 zero characters returned null. Under the present lines the whole Bstr test stops there, and the report says nothing about the `QString` conversion. Under the new lines only the null-source test fails, while `KeepsNonAsciiTextOfAQString` still runs and reports its own result. When the allocation works, both arrangements compare the view with three nul characters and the converted text with the original.

The refused length of 0x80000000 and the three zero characters stay together, because both pass a null source and differ only in the length. The task-string loop also stays one test: its texts all go through the same copy and terminator checks, and only the way `copy` is held changes. The index `text.size()` still finds the terminator, which for the empty `QString` is index 0. The opening comment also needs a touch, since it speaks of the only object created: that should say COM object and mention the string owner.

No new expectation is needed, since the point is that the same facts are checked with better separation. What has to hold is that every comparison in the old bodies still appears, with the same expected value. `KeepsLengthEmbeddedNulsAndTerminator` keeps its name, so a filter naming it still matches, but it now covers only what it says. The visible difference is four more Bstr tests and one more Guid test in the results. Anyone who runs that single name to cover all the BSTR checks has to use `Bstr.*` instead.

@@ -2,7 +2,8 @@
  * Checks the basic COM helpers one at a time: GUID parsing and formatting, BSTR length and
  * allocation rules, the HRESULT sign tests, task-memory string copies, the fake property-page
  * site, and the Guarded wrapper that turns exceptions into results. Each test calls the helper
- * directly and compares what comes back, so the fake site is the only object created.
+ * directly and compares what comes back, so the fake site is the only COM object created. Strings
+ * that the helpers allocate are held by a small owner that frees them when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "platform/com/Types.h"
 
 namespace {
+
+// Holds a string that a call under test allocated and gives it back through Free when the scope
+// ends, whichever way the test leaves it.
+template <auto Free>
+class OwnedText {
+ public:
+  explicit OwnedText(OLECHAR* text) : text_(text) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() {
+    if (text_) Free(text_);
+  }
+
+  OLECHAR* get() const { return text_; }
+  // The slot itself, for a call that replaces the string in place.
+  OLECHAR** Ptr() { return &text_; }
+
+ private:
+  OLECHAR* text_;
+};
+
+using OwnedBstr = OwnedText<&SysFreeString>;
+using OwnedTaskString = OwnedText<&CoTaskMemFree>;
 
 // Both accepted rows hold the same GUID in different letter case, so one expected string checks
 // that parsing ignores case and that formatting writes capitals inside braces.
@@ -37,6 +61,9 @@
       EXPECT_EQ(com::FormatGuid(*g), "{0DD0BF1B-2263-4E58-9C1D-A354A259D3FB}");
     }
   }
+}
+
+TEST(Guid, LiteralAgreesWithParsingAndFormatting) {
   // MakeGuid takes the unbraced form and can run in a constant expression; the last byte of Data4
   // holds the final two hex digits, 0xFB.
   constexpr GUID literal = com::MakeGuid("0DD0BF1B-2263-4E58-9C1D-A354A259D3FB");
@@ -48,30 +75,42 @@
 TEST(Bstr, KeepsLengthEmbeddedNulsAndTerminator) {
   // The length is passed explicitly so the nul at index 1 is kept: four characters, eight bytes,
   // and a terminator at index 4 that is not counted.
-  BSTR s = SysAllocStringLen(u"a\0bc", 4);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 4u);
-  EXPECT_EQ(SysStringByteLen(s), 8u);
-  EXPECT_EQ(s[4], u'\0');
-  EXPECT_EQ(com::ToQString(s), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("bc"));
-  EXPECT_TRUE(SysReAllocString(&s, u"xyz"));
-  EXPECT_EQ(com::View(s), u"xyz");
-  SysFreeString(s);
+  const OwnedBstr s(SysAllocStringLen(u"a\0bc", 4));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(SysStringLen(s.get()), 4u);
+  EXPECT_EQ(SysStringByteLen(s.get()), 8u);
+  EXPECT_EQ(s.get()[4], u'\0');
+  EXPECT_EQ(com::ToQString(s.get()),
+            QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("bc"));
+}
 
+TEST(Bstr, ReallocationReplacesTheText) {
+  // The old string is longer than the new one and holds a nul; neither may show in the result.
+  OwnedBstr s(SysAllocStringLen(u"a\0bc", 4));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_TRUE(SysReAllocString(s.Ptr(), u"xyz"));
+  EXPECT_EQ(com::View(s.get()), u"xyz");
+}
+
+TEST(Bstr, NullIsAcceptedAsTheEmptyString) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
+}
+
+TEST(Bstr, NullSourceGivesZerosUnlessTheLengthIsTooLarge) {
   // A length whose byte count cannot be stored is refused, not wrapped.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
   // A null source with a length gives that many zero characters instead of failing.
-  BSTR zeros = SysAllocStringLen(nullptr, 3);
-  ASSERT_NE(zeros, nullptr);
-  EXPECT_EQ(com::View(zeros), std::u16string_view(u"\0\0\0", 3));
-  SysFreeString(zeros);
+  const OwnedBstr zeros(SysAllocStringLen(nullptr, 3));
+  ASSERT_NE(zeros.get(), nullptr);
+  EXPECT_EQ(com::View(zeros.get()), std::u16string_view(u"\0\0\0", 3));
+}
 
-  BSTR q = com::AllocBstr(QStringLiteral("Gr\u00fc\u00dfe"));
-  EXPECT_EQ(com::ToQString(q), QStringLiteral("Gr\u00fc\u00dfe"));
-  SysFreeString(q);
+TEST(Bstr, KeepsNonAsciiTextOfAQString) {
+  const QString text = QStringLiteral("Gr\u00fc\u00dfe");
+  const OwnedBstr s(com::AllocBstr(text));
+  EXPECT_EQ(com::ToQString(s.get()), text);
 }
 
 TEST(Hresult, SuccessAndFailureFollowTheSignBit) {
@@ -85,12 +124,11 @@
 TEST(TaskString, CopiesTheTextWithItsTerminatorIntoTaskMemory) {
   for (const QString& text :
        {QString(), QStringLiteral("Groups/Lists"), QStringLiteral("\u00c4rger")}) {
-    LPOLESTR copy = com::AllocTaskString(text);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(QString::fromUtf16(copy), text);
+    const OwnedTaskString copy(com::AllocTaskString(text));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(QString::fromUtf16(copy.get()), text);
     // Even the empty QString gives a non-null buffer that holds just the terminator.
-    EXPECT_EQ(copy[text.size()], u'\0');
-    CoTaskMemFree(copy);
+    EXPECT_EQ(copy.get()[text.size()], u'\0');
   }
 }
 
